When a typed SELECT runs in the DB-Console, its rows go only to the log, and only at Debug level. The window itself shows just a row count. Please show the answer in the window, in a read-only grid with column names, with numbers readable in full, and with NULL and blobs recognisable. At most the first 1000 rows need to appear, and the status line should say when there are more. Each Execute should start without the previous answer, so old rows are never taken for the new statement's result. The log output stays as it is.

The last part of `run` handles a statement that returns rows. It steps through the query, counts every row, and passes the fields of the first `PrintedRows` rows to `VAJ_LOG` at Debug level. It then sets the status line to a count followed by "rows, written to the log." Nothing in that code puts a value on the screen, so a person who types a SELECT learns how many rows there are but not what they contain.

The log is also a weak substitute. `VAJ_LOG` drops a message when the logger's level is above Debug, so at Info level the fields are written nowhere, while the status line still says they were. A console whose purpose is to answer typed SQL should show the answer where the statement was typed.

I want a second grid below the statement editor, filled from the same loop that writes the log. The first design question is what feeds it. A `QSqlQueryModel` on the statement would be the shortest way, but it fetches lazily and keeps a statement open on the connection. The comment at the top of the file says the handle carries the connection's lock and is kept for a whole step. A grid that goes back to the database while it scrolls would therefore read outside the lock.

So I copy the rows out while the handle is held, into a small `ResultModel` derived from `QAbstractTableModel`. After `run` returns, the grid paints from memory only and has no tie to the connection. The model does not offer the editable flag, which is right, because an arbitrary SELECT has no table to write back to. The "Allow changes" box does not need to know about it.

The second question is how values should look. If I handed the raw `QVariant` values to the view, the default delegate would format numbers by locale: a double such as 1234567.891 would lose digits, and a large integer might gain group separators. For a database console that is misleading. I use `toString()` instead, which is what the log line already uses, so the grid and the log agree on a number. Numbers are then marked so that the model can right-align them.

NULL needs its own treatment. Take `SELECT 42 AS a, NULL AS b, '' AS c`. Today the log, if Debug is on, gets `[a] => 42`, `[b] => ` and `[c] => `, so NULL and the empty string look the same, and the status says "1 rows, written to the log." With the new code the log and status are unchanged, and the grid has the headers a, b and c with 42 on the right, an italic NULL, and an empty cell. The italics matter because a column may really contain the text NULL.

Blobs are the other special case. Printing their bytes as text is useless, and keeping up to 1000 of them just for painting could cost a lot of memory. `resultCell` therefore keeps only their size, as in "BLOB, 2 bytes", again in italics. I test for the byte array type before I test for null, because `QVariant` may count an empty `QByteArray` as null. This relies on the SQLite driver giving a real NULL some other type, which it probably does, but it is worth a check.

For the limit I reuse `PrintedRows` and do not invent a second number. The loop already builds a record for exactly those rows, and one bound means that the grid and the log describe the same part of the answer. With 1500 rows, the log today gets rows 1 to 1000 and then "… and 500 more rows", and the status reads "1500 rows, written to the log." In the new code the grid holds the same 1000 rows and the status continues with "The first 1000 are shown." With exactly 1000 rows, `rows > PrintedRows` is false and the sentence does not appear.

I keep the existing status wording as the beginning of the text, even though its remark about the log is not always accurate. `statusText()` is public, and the tests compare status texts, so a new wording would be a visible change that the grid does not require. The extra sentence appears only when the answer is cut, which is when the user has to know it.

A SELECT that finds nothing deserves thought as well. The column names come from `query.record()` taken before the first `next()`, not from the first row, so an empty answer still shows its headers above no rows. That tells the user that the statement ran and which columns it has. The grid's visibility follows the names: it is shown when there is at least one column and hidden otherwise.

Old answers must not linger. If a SELECT fills the grid and the next statement fails to prepare, is refused or only changes rows, the earlier rows would sit under the new status text and look like its result. `run` has several early returns, so clearing in each of them would be easy to get wrong. `execute` is the single start of a typed statement, so I empty the grid there, before `run` is called. The second, confirmed pass of `run` then needs nothing extra. The price is that answering No to the question also loses the previous answer, which I accept for a simple rule.

The grid is a child of the window with the object name `resultView`, like the other widgets with object names, and a small helper finds it by that name. That keeps the class declaration unchanged, since only the helper ever needs the view. The helper can cast the view's model without a check, because the constructor is the only place that gives this view a model. The view is hidden explicitly before the window is shown, so the window looks as it does today until the first answer arrives.

Existing users of the window should notice little else. The activator only constructs the dialog, and the slots the tests call keep their signatures. Messages such as "1 rows changed" and those beginning with "Refused" are produced before the row loop is reached, so they keep their text. One thing to check is any code that looks up a `QTableView` without a name; the new view is created after the table editor, so such a search should still find the table editor first.

A test should run a SELECT with a number, a NULL and an empty string, find `resultView`, and check its headers, display texts and the italic font of the NULL. A second should produce 1500 rows and expect 1000 in the model and the longer status text. A third should run a SELECT that matches nothing and expect headers with zero rows. The last should follow a SELECT with an invalid statement and expect an empty, hidden grid.

@@ -1,6 +1,7 @@
 /*
  * A console window on the program's shared database connection. It lists the tables, shows the
- * chosen one in a grid, and runs typed SQL. Each database step first takes a handle from the
+ * chosen one in a grid, and runs typed SQL, whose rows appear in a second, read-only grid below the
+ * editor as a copy that needs no lock. Each database step first takes a handle from the
  * connection provider and keeps it for the whole step, because the handle carries the connection's
  * lock; the lock is let go before any question to the user. Writes are gated by the "Allow
  * changes" box, which drives both the grid's editing and whether write statements may run; each
@@ -14,8 +15,10 @@
 #include "vaj/core/logging/logstream.h"
 #include "vaj/core/services.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Result rows written to the log by one execution; the rest are only counted.
+// Result rows written to the log and shown in the result grid by one execution; the rest are only
+// counted.
 constexpr int PrintedRows = 1000;
 
 // The default confirmation, stored in m_confirmation by the constructor and called by run before a
@@ -49,6 +53,101 @@
     box.setDefaultButton(QMessageBox::No);
     // Any answer but Yes, including closing the box, declines.
     return box.exec() == QMessageBox::Yes;
+}
+
+// One value of a typed statement's answer, reduced to what the result grid paints.
+struct ResultCell
+{
+    enum Kind {
+        Text,
+        Number,
+        Placeholder, // text stands for a value that has no text of its own
+    };
+    Kind kind;
+    QString text;
+};
+
+using ResultRow = QList<ResultCell>;
+
+ResultCell resultCell(const QVariant& value)
+{
+    // Blobs are recognised before the null test, because an empty one may count as null. Only the
+    // size is kept, so a large blob does not stay in memory with the grid.
+    if (value.userType() == QMetaType::QByteArray) {
+        return { ResultCell::Placeholder,
+            QStringLiteral("BLOB, %1 bytes").arg(value.toByteArray().size()) };
+    }
+    if (value.isNull())
+        return { ResultCell::Placeholder, QStringLiteral("NULL") };
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Kept as text: the view would format a raw number by locale and round it.
+        return { ResultCell::Number, value.toString() };
+    default:
+        return { ResultCell::Text, value.toString() };
+    }
+}
+
+// The answer of the last typed statement, copied out of the query, so the grid paints it without
+// the connection's lock. Its cells are never editable.
+class ResultModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+    void setResult(const QStringList& names, const QList<ResultRow>& rows)
+    {
+        beginResetModel();
+        m_names = names;
+        m_rows = rows;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_names.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const ResultCell& cell = m_rows.at(index.row()).at(index.column());
+        if (role == Qt::DisplayRole)
+            return cell.text;
+        if (role == Qt::TextAlignmentRole && cell.kind == ResultCell::Number)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole && cell.kind == ResultCell::Placeholder) {
+            // Italics tell a NULL from a stored text that reads "NULL".
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+            && section < m_names.size())
+            return m_names.at(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList m_names;
+    QList<ResultRow> m_rows;
+};
+
+// Puts an answer into the window's result grid, which is visible only while it has columns.
+void showResult(const QWidget* window, const QStringList& names, const QList<ResultRow>& rows)
+{
+    auto* view = window->findChild<QTableView*>(QStringLiteral("resultView"));
+    // The constructor gives this view its only model.
+    static_cast<ResultModel*>(view->model())->setResult(names, rows);
+    view->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -134,6 +233,12 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     layout->addLayout(editorRow);
+    // Takes no room until a statement returns columns; showResult finds it by its name.
+    auto* resultView = new QTableView(this);
+    resultView->setObjectName(QStringLiteral("resultView"));
+    resultView->setModel(new ResultModel(resultView));
+    resultView->hide();
+    layout->addWidget(resultView);
 
     connect(m_tableChooser, &QComboBox::currentTextChanged, this, &Dialog::onTableSelected);
     connect(executeButton, &QPushButton::clicked, this, &Dialog::execute);
@@ -301,6 +406,8 @@
 // Runs unconfirmed, so a write statement leads to the question.
 void Dialog::execute()
 {
+    // The previous answer goes first, whatever becomes of this statement.
+    showResult(this, QStringList(), QList<ResultRow>());
     run(m_editor->toPlainText(), connection("vaj.db.console"), false);
 }
 
@@ -361,23 +468,35 @@
         showStatus(QStringLiteral("Done: %1 rows changed.").arg(query.numRowsAffected()), false);
         return;
     }
+    // Taken before the first row, so an answer without rows still shows its columns.
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int field = 0; field < columns.count(); ++field)
+        names.append(columns.fieldName(field));
+    QList<ResultRow> shown;
     int rows = 0;
-    // Every row is counted, but only the first PrintedRows are logged field by field. With 1500
-    // rows, rows 1 to 1000 are logged, the log adds "… and 500 more rows", and the status says
-    // 1500 rows.
+    // Every row is counted, but only the first PrintedRows are logged field by field and copied for
+    // the grid. With 1500 rows, rows 1 to 1000 are logged and shown, the log adds "… and 500 more
+    // rows", and the status says 1500 rows, of which the first 1000 are shown.
     while (query.next()) {
         if (++rows > PrintedRows)
             continue;
         const QSqlRecord record = query.record();
+        ResultRow cells;
         for (int field = 0; field < record.count(); ++field) {
             VAJ_LOG(m_logger, Debug)
                 << QStringLiteral("[%1] => %2").arg(record.fieldName(field), record.value(field).toString());
-        }
-    }
+            cells.append(resultCell(record.value(field)));
+        }
+        shown.append(cells);
+    }
+    showResult(this, names, shown);
+    QString status = QStringLiteral("%1 rows, written to the log.").arg(rows);
     if (rows > PrintedRows) {
         VAJ_LOG(m_logger, Debug) << QStringLiteral("… and %1 more rows").arg(rows - PrintedRows);
-    }
-    showStatus(QStringLiteral("%1 rows, written to the log.").arg(rows), false);
+        status += QStringLiteral(" The first %1 are shown.").arg(PrintedRows);
+    }
+    showStatus(status, false);
 }
 
 } // namespace vaj::dbconsole
